Saving a free filter can produce a file the program then refuses. WriteFilterFile judges the target but never the memo's text, so a text larger than FilterFileLimit is saved without complaint, can no longer be opened, and cannot be saved over under the same name. A save must be refused, leaving the target untouched, when the text is too large, holds an invalid character or would not read back as a text. A missing folder, a write-protected folder and a read-only file should also be named plainly in Czech. Other saves and all reading stay as they are.

WriteFilterFile asks one question before it writes: what FilterFileRefusal says about the path. That question concerns the target only, namely whether it is one of the program's own files or an existing file that is not a filter's text. The memo's text goes straight from FilterFileBytes into QSaveFile, and nothing looks at the result.

The reading side is stricter. filterBytes reads up to FilterFileLimit + 1 bytes and passes them to FilterBytesRefusal, which rejects bytes that are too large or are not a text. FilterFileLimit is 64 * 1024, that is 65536. The program can therefore write a file that its own reader rejects, and the clerk learns this only when opening the filter later.

Take a memo with one line of 70000 letters "a" and a line break, saved as a new file velky.sql. Each line ends in CR LF, so FilterFileBytes gives 70002 bytes. Under the present lines the save succeeds and WriteFilterFile returns an empty string. A later ReadFilterFile gets 65537 of those bytes and refuses them. Saving a shortened memo over velky.sql is refused as well, because an existing file is written over only when it is a filter's text.

The clerk is then left with a file that the program neither opens nor replaces, although the program made it. The right moment to object is the save, while the text is still in the memo and can be shortened. That is why I put the check into WriteFilterFile and do not loosen the reader: the limit is there because a filter is a condition, not a document.

The new memoRefusal takes the bytes that are about to be written, so it judges exactly what the reader would meet, including the CR that each line gains. For velky.sql it returns "velky.sql nelze uložit: text má 70002 bajtů, nejvýš smí mít 65536". I compare the size there myself, and do not rely on FilterBytesRefusal for it, because the clerk is helped by knowing how much has to go.

The boundary has to agree with the reader, which accepts a file of exactly FilterFileLimit bytes. A line of 65534 letters plus CR LF makes 65536 bytes and is saved. One letter more makes 65537 and is refused. The comparison is therefore a plain greater-than on bytes.size(). Counting the memo's characters instead would be wrong, since Czech letters take two bytes in UTF-8 and the line ends grow.

Size is not the only way a text fails to come back. A QString can hold half of a surrogate pair, which UTF-8 cannot express, and the conversion probably puts a replacement character in its place without a word. QString::isValidUtf16 finds this directly. I considered comparing FilterFileText of the bytes with the memo, but any harmless difference in how the two treat line ends would then block a good save.

For everything else that makes bytes "not a text" I leave the decision to FilterBytesRefusal, so the rule stays in one place. Its wording is a predicate about a file, and here no such file exists yet. The save therefore says that the text could not be opened again and does not repeat that predicate.

The other half of a failed save is the place. When QSaveFile cannot open or commit, the clerk sees the file's name followed by file.errorString(), which is the library's or the system's wording. For a missing folder that probably reads as though the filter file itself were missing. placeRefusal names the three common causes beforehand: the folder does not exist, the file is read-only, or the folder cannot be written to.

These checks must not refuse a save that works today. QSaveFile writes a temporary file beside the target, so an unwritable folder should fail already, and as far as I know it also refuses an existing file without write permission. placeRefusal only gives those failures a clearer text. Permissions that QFileInfo judges too kindly still reach QSaveFile, whose error is returned as before.

Links need some care. When the path is a link, the folder that matters is the one its target lies in, also when that target does not exist yet. canonicalFilePath gives nothing for a dangling link, so savedFile follows symLinkTarget step by step. The walk is bounded by 40 steps, so links that lead in a circle cannot hold the desk. The message still uses the name the clerk chose.

I keep the new place checks out of FilterFileRefusal. The save dialog in UFilter.cpp uses that function to judge a path, and its declared meaning is whether the file is a filter file to read or write over. The contract of WriteFilterFile already promises a reason whenever the file cannot be written, so the new refusals fit there without changing any header. FilterFileRefusal also still runs first, so a target that is not a plain file keeps the answer "není soubor", which tst_filter.cpp expects.

The refusals now share three small helpers. fileRefusal builds the form "%1 %2", fileFailure builds "%1: %2", and saveRefusal puts "nelze uložit" in front of a reason. filterBytes uses the first two in place of its own copies, and its texts come out the same. I also compare the result of write with bytes.size(), so that a short count is treated as a failure and not committed.

Tests should pin down the boundary: 65536 bytes are saved and read back equal, while 65537 are refused and no file appears. Another case should save an oversized memo over a good filter and find the old content intact. A memo with a lone surrogate, a path in a missing folder and a dangling link into an existing folder cover the rest. The write-protection cases must be skipped when the tests run as root, because access checks pass there.

@@ -55,6 +55,24 @@
     return NoSpecification;
 }
 
+// The file's name and why it is no filter file: "filtr.sql není soubor".
+QString fileRefusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// The file's name and what the system said when it could not be opened or written.
+QString fileFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// The file's name and why no filter is saved there.
+QString saveRefusal(const QString &path, const QString &why)
+{
+    return fileRefusal(path, QStringLiteral("nelze uložit: %1").arg(why));
+}
+
 // Why the file at `path` is one of the program's own, by its name or the name of the file
 // a link leads to; empty when it is not.
 QString programFileRefusal(const QString &path)
@@ -64,32 +82,74 @@
     return {};
 }
 
+// The file that a save to `path` makes or replaces: the one a link leads to, also when that
+// one does not exist yet.
+QFileInfo savedFile(const QString &path)
+{
+    constexpr int MostLinks = 40; // links that lead in a circle end here
+    QFileInfo file(path);
+    for (int links = 0; links < MostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Why nothing can be written at `path`: its folder is missing, or the existing file or the
+// folder is write-protected (the new file is made beside the old one); empty when it can.
+QString placeRefusal(const QString &path)
+{
+    const QFileInfo target = savedFile(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return saveRefusal(path, QStringLiteral("složka neexistuje"));
+    if (target.exists() && !target.isWritable())
+        return saveRefusal(path, QStringLiteral("soubor je jen pro čtení"));
+    if (!folder.isWritable())
+        return saveRefusal(path, QStringLiteral("do složky nelze zapisovat"));
+    return {};
+}
+
 // The file's first bytes, up to one past the largest filter; why they cannot be read. Only
 // a plain file is opened: a FIFO or a device would keep the desk waiting.
 QByteArray filterBytes(const QString &path, QString *refusal)
 {
-    const QString name = QFileInfo(path).fileName();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        *refusal = fd >= 0 || code == EISDIR ? QStringLiteral("%1 není soubor").arg(name)
-                                             : QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(strerror(code)));
+        *refusal = fd >= 0 || code == EISDIR ? fileRefusal(path, QStringLiteral("není soubor"))
+                                             : fileFailure(path, QString::fromLocal8Bit(strerror(code)));
         return {};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *refusal = QStringLiteral("%1: %2").arg(name, file.errorString());
+        *refusal = fileFailure(path, file.errorString());
         return {};
     }
     const QByteArray bytes = file.read(FilterFileLimit + 1);
     const QString why = file.error() != QFileDevice::NoError ? file.errorString() : FilterBytesRefusal(bytes);
     if (!why.isEmpty())
-        *refusal = QStringLiteral("%1 %2").arg(name, why);
+        *refusal = fileRefusal(path, why);
     return bytes;
+}
+
+// Why the memo's text, which makes the filter file `bytes`, would not be read back from the
+// file at `path`: too large, a character UTF-8 cannot hold, or no text to the reader; empty
+// when it would.
+QString memoRefusal(const QString &path, const QString &memoText, const QByteArray &bytes)
+{
+    if (bytes.size() > FilterFileLimit) {
+        return saveRefusal(path, QStringLiteral("text má %1 bajtů, nejvýš smí mít %2")
+                                     .arg(bytes.size())
+                                     .arg(FilterFileLimit));
+    }
+    if (!memoText.isValidUtf16())
+        return saveRefusal(path, QStringLiteral("text obsahuje neplatný znak"));
+    if (!FilterBytesRefusal(bytes).isEmpty())
+        return saveRefusal(path, QStringLiteral("text by nešel znovu otevřít"));
+    return {};
 }
 
 } // namespace
@@ -116,12 +176,18 @@
 
 QString WriteFilterFile(const QString &path, const QString &memoText)
 {
-    const QString refusal = FilterFileRefusal(path, true);
+    // Everything is judged before the file is touched: the target, its place, the text.
+    const QByteArray bytes = FilterFileBytes(memoText);
+    QString refusal = FilterFileRefusal(path, true);
+    if (refusal.isEmpty())
+        refusal = placeRefusal(path);
+    if (refusal.isEmpty())
+        refusal = memoRefusal(path, memoText, bytes);
     if (!refusal.isEmpty())
         return refusal;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FilterFileBytes(memoText)) < 0 || !file.commit())
-        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fileFailure(path, file.errorString());
     return {};
 }
 
